The seating tests say the same things many times over. Each parameterized row repeats the table size and the human's index, so one table is spread over several rows, built again for each, and hard to read as a whole. The panel-and-anchor test repeats its lookups, and most of its failures do not say which seat was wrong.

Please tidy this up so that each table is stated once together with the seats expected around it, and a failed seat check in these two tests names its seat. Every expected value and check must stay. Fewer, renumbered parameterized instances are fine.

The parameterized suite has eighteen rows, and each one is a flat `SeatCase`: table size, human index, seat, side and sit index. The first two numbers describe the table, and the other three describe one seat at it. Because both kinds of information sit in one struct, the four rows for the table of four with the human at 0 all start with `4, 0`, and the next four all start with `4, 1`.

That costs readability first. The subject is how seats arrange themselves around the human, and to see one arrangement I have to collect its rows and ignore the repeated prefix. It also costs setup: the test body builds a `SeatTable`, calls `SeatEveryone`, and then looks at a single seat. For the table with the human at 0, the same four players are seated four times to read four answers that are all available after the first seating.

I want the data to have the shape of the thing it describes. A case becomes a table, with its size and the human's index, and it holds a list of expected seats, each with its own index, side and sit index. The body seats everyone once and walks that list. The eighteen rows fold into seven cases: four tables of four, one for each human index, two tables of two, and one table of five.

The alternative I consider is to keep one case per seat and produce the rows with a helper that adds the size and the human index. That removes the repeated prefix, but it keeps the repeated seating and adds a layer between the reader and the values. Another alternative is to compute the expected sit index from the formula in the comment, `(seat - human + seats) % seats`. I reject it, because a test that recalculates the rule is weaker than one with the answers written out. The literal sit indices therefore stay.

The list in a case does not have to cover every seat. The present rows for human 2 and human 3 at four seats leave out the human's own seat, and the five-seat rows look at seats 0 and 3 only. I carry exactly those expectations over and add none, since this is a restructuring and the set of facts under test should be easy to compare before and after. A vector holds lists of different lengths without padding, so the file needs `<vector>`.

Moving several seats into one case creates a reporting problem. Today the printed parameter identifies the seat, and once a case covers a whole table it no longer can. I split the description: `PrintTo` names the human and the table size, and a `SCOPED_TRACE` inside the loop names the seat. The checks are all `EXPECT_EQ`, which does not stop the test, so a wrong seat 0 does not hide a wrong seat 2. That matters, because one case per seat gives this independence for free today.

Take the human at 3 and seat 1 at a table of four. Now it is the row `SeatCase{4, 3, 1, SitPosition::Top, 2}`, and a failure describes its parameter as "human 3, seat 1 of 4". Afterwards the same expectation is `{1, SitPosition::Top, 2}` inside the case for human 3. The test still requires `Top` and sit index 2, as well as position index 1. A failure describes the parameter as "human 3 at a table of 4", and the trace adds "seat 1".

The panel-and-anchor test has a smaller form of the same trouble. Its first loop counts with an `int`, casts it to `std::size_t` to index `anchors`, and casts it to `float` twice for the coordinates. If the loop counts in `std::size_t`, as the second loop already does, the index cast disappears, and one named float serves both coordinates. The anchors still land at (0, 0), (10, 100), (20, 200) and (30, 300), so the comment about a wrong anchor being at least 10 units away remains true.

The second loop writes `expected[i]` five times and looks up the panel twice through `DisplayAt`. Structured bindings for `position`, `x` and `y`, plus one reference to the panel, let each check say only what it compares. `DisplayAt` returns a reference into the table's own array of displays, so taking the address of the named `panel` gives the same pointer that the controller check compares with today.

The messages in that loop are also uneven. Only the two `EXPECT_NEAR` checks stream `i`, while the side, controller and `shown` checks give no index. For the seat at index 3, whose anchor is at (30, 300) and whose side is `Left`, a hidden panel today fails without telling me which of the four it was, whereas a wrong x prints a bare 3. With one trace at the top of the loop, all five checks report "seat 3", and the two streamed suffixes become redundant. The expected x of 29.223 and the tolerance of `1e-4F` stay as they are.

One effect is visible from outside: the parameterized instances are numbered 0 to 6 instead of 0 to 17, so a filter that picks a single instance by number would select something else. The suite name, the test name and the `Table` prefix keep their spelling, so a filter on those names still works. I think the renumbering is acceptable, because the numbers carry no meaning of their own.

There is no new behaviour to pin down, so I add no further test. What needs care is the transfer: each of the eighteen seat expectations must appear exactly once under the right human. The comment above the table helps with that check, since it says that index 1 is `Top` for human 0 and `Right` for humans 1, 2 and 3 at four seats. In the grouped form, each of those four tables shows its index 1 entry directly.

@@ -4,40 +4,49 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using Dominoes::Rules::GameMode;
 using SitPosition = PlayerController::SitPosition;
 
-// One seating to check: the table size, the human's index, the seat looked at, and the side and
-// sit index expected for it.
-struct SeatCase {
-    int seats;
-    int human;
+// One seat looked at, and the side and sit index expected for it.
+struct ExpectedSeat {
     int seat;
     SitPosition position;
     int sitIndex;
 };
 
+// One table to check: its size, the human's index and what is expected of the seats around it. The
+// list may leave seats out.
+struct SeatingCase {
+    int seats;
+    int human;
+    std::vector<ExpectedSeat> expected;
+};
+
 // GoogleTest finds this overload through the argument's namespace and uses it to describe the case
 // when a test fails.
-void PrintTo(const SeatCase& c, std::ostream* out) {
-    *out << "human " << c.human << ", seat " << c.seat << " of " << c.seats;
+void PrintTo(const SeatingCase& c, std::ostream* out) {
+    *out << "human " << c.human << " at a table of " << c.seats;
 }
 
-class Seating : public ::testing::TestWithParam<SeatCase> {};
+class Seating : public ::testing::TestWithParam<SeatingCase> {};
 
 TEST_P(Seating, FollowsTheHumansIndex) {
     const auto& c = GetParam();
     TestSupport::SeatTable table(GameMode::Draw, c.seats, c.human);
     table.SeatEveryone();
-    const auto& seat = *table.seats[static_cast<std::size_t>(c.seat)];
-    EXPECT_EQ(seat.GetSitPosition(), c.position);
-    EXPECT_EQ(seat.GetSitIndex(), c.sitIndex);
-    // The position index stays the seat's own place in the table, whoever the human is, while the
-    // sit index is counted from the human.
-    EXPECT_EQ(seat.GetPositionIndex(), c.seat);
+    for (const auto& expected : c.expected) {
+        SCOPED_TRACE(::testing::Message() << "seat " << expected.seat);
+        const auto& seat = *table.seats[static_cast<std::size_t>(expected.seat)];
+        EXPECT_EQ(seat.GetSitPosition(), expected.position);
+        EXPECT_EQ(seat.GetSitIndex(), expected.sitIndex);
+        // The position index stays the seat's own place in the table, whoever the human is, while
+        // the sit index is counted from the human.
+        EXPECT_EQ(seat.GetPositionIndex(), expected.seat);
+    }
 }
 
 // The sit index is (seat - human + seats) % seats: with the human at 3 of 4, seat 1 gives (1 - 3 +
@@ -45,23 +54,24 @@
 // human is 0 but Right when the human is 1, 2 or 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, Seating,
-    ::testing::Values(SeatCase{4, 0, 0, SitPosition::Bottom, 0}, SeatCase{4, 0, 1, SitPosition::Top, 1},
-                      SeatCase{4, 0, 2, SitPosition::Right, 2}, SeatCase{4, 0, 3, SitPosition::Left, 3},
-                      SeatCase{4, 1, 0, SitPosition::Left, 3}, SeatCase{4, 1, 1, SitPosition::Bottom, 0},
-                      SeatCase{4, 1, 2, SitPosition::Right, 1}, SeatCase{4, 1, 3, SitPosition::Top, 2},
-                      SeatCase{4, 2, 0, SitPosition::Top, 2}, SeatCase{4, 2, 1, SitPosition::Left, 3},
-                      SeatCase{4, 2, 3, SitPosition::Right, 1}, SeatCase{4, 3, 0, SitPosition::Right, 1},
-                      SeatCase{4, 3, 1, SitPosition::Top, 2}, SeatCase{4, 3, 2, SitPosition::Left, 3},
-                      SeatCase{2, 0, 1, SitPosition::Top, 1}, SeatCase{2, 1, 0, SitPosition::Left, 1},
-                      SeatCase{5, 4, 0, SitPosition::Left, 1}, SeatCase{5, 4, 3, SitPosition::Left, 4}));
+    ::testing::Values(
+        SeatingCase{4, 0, {{0, SitPosition::Bottom, 0}, {1, SitPosition::Top, 1},
+                           {2, SitPosition::Right, 2}, {3, SitPosition::Left, 3}}},
+        SeatingCase{4, 1, {{0, SitPosition::Left, 3}, {1, SitPosition::Bottom, 0},
+                           {2, SitPosition::Right, 1}, {3, SitPosition::Top, 2}}},
+        SeatingCase{4, 2, {{0, SitPosition::Top, 2}, {1, SitPosition::Left, 3}, {3, SitPosition::Right, 1}}},
+        SeatingCase{4, 3, {{0, SitPosition::Right, 1}, {1, SitPosition::Top, 2}, {2, SitPosition::Left, 3}}},
+        SeatingCase{2, 0, {{1, SitPosition::Top, 1}}},
+        SeatingCase{2, 1, {{0, SitPosition::Left, 1}}},
+        SeatingCase{5, 4, {{0, SitPosition::Left, 1}, {3, SitPosition::Left, 4}}}));
 
 TEST(SeatSetup, BindsThePanelAndHangsTheHandOffItsAnchor) {
     TestSupport::SeatTable table(GameMode::Draw, 4);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         // Each anchor gets its own x and y before anyone sits down, so a hand hung off the wrong
         // anchor lands at least 10 units away from the expected spot.
-        table.anchors[static_cast<std::size_t>(i)]->SetLocalPosition(
-            {10.0F * static_cast<float>(i), 100.0F * static_cast<float>(i), 0.0F});
+        const auto step = static_cast<float>(i);
+        table.anchors[i]->SetLocalPosition({10.0F * step, 100.0F * step, 0.0F});
     }
     table.SeatEveryone();
     struct Expected {
@@ -76,14 +86,17 @@
                                  {SitPosition::Right, 20.777F, 200.0F},
                                  {SitPosition::Left, 29.223F, 300.0F}};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seat " << i);
         const auto& seat = *table.seats[i];
-        EXPECT_EQ(seat.sitPosition(), expected[i].position);
-        EXPECT_EQ(seat.controller(), &table.DisplayAt(expected[i].position));
-        EXPECT_TRUE(table.DisplayAt(expected[i].position).shown);
+        const auto& [position, x, y] = expected[i];
+        auto& panel = table.DisplayAt(position);
+        EXPECT_EQ(seat.sitPosition(), position);
+        EXPECT_EQ(seat.controller(), &panel);
+        EXPECT_TRUE(panel.shown);
         // The tolerance absorbs float rounding near 300 yet stays far below the smallest offset,
         // 0.0111.
-        EXPECT_NEAR(seat.startPosition().x, expected[i].x, 1e-4F) << i;
-        EXPECT_NEAR(seat.startPosition().y, expected[i].y, 1e-4F) << i;
+        EXPECT_NEAR(seat.startPosition().x, x, 1e-4F);
+        EXPECT_NEAR(seat.startPosition().y, y, 1e-4F);
     }
 }
 
